The strategy picker presents "Update all" and "Copy" as one exclusive choice, but the arrow keys do not change that choice as they would in a radio group. Someone working from the keyboard has to move to the other button and then activate it.

With focus on either button, Left or Up should choose "Update all" and Right or Down "Copy". Left and Right swap in right-to-left layouts. Focus follows, and the owner hears of a changed choice as it does for a click. An arrow towards the current choice reports nothing, a disabled button is not chosen, and arrows with Shift, Ctrl, Alt or Meta keep their present behaviour.

The comment at the top describes two buttons that act as one exclusive choice, and the only user input it names as a way into `choose` is a click. The constructor finishes by adding the explanation to the column and calling `refresh`, and nothing there ties the two buttons together for the keyboard. To the user they look like a radio group, yet they behave like two unrelated push buttons that happen to sit side by side.

Take a picker whose `strategy_` is `updateAll`, with focus on the "Update all" button, and press Right. Today the picker does not handle that key at all. `AppButton` documents activation on Space, Enter and Return, and the `QAbstractButton` underneath it probably does no more with an arrow than move the focus. `strategy_` therefore stays `updateAll`, `onChanged_` is not called, and a second key press is needed to make the choice.

The key events go to the focused button and not to the picker, so I have to catch them there. A small `QObject` with an `eventFilter`, owned by the picker and installed on both buttons, does this without any new member on `StrategyPicker`. Overriding `keyPressEvent` on the picker would need a declaration, and it would see an arrow only if the button let it through. `QShortcut` objects are another option, but they would need one object per key and take part in the window's shortcut handling, which is more machinery than two buttons deserve. Putting the buttons into an exclusive `QButtonGroup` would rely on checkable buttons, whereas here the chosen strategy lives in `strategy_`.

I keep the decision about the key in a free function, `arrowTarget`, which takes the event and the layout direction and returns an optional strategy. Up always means `updateAll` and Down always means `copy`. Left and Right depend on the direction, because a `QHBoxLayout` mirrors its row under `Qt::RightToLeft`, and an arrow should go to the button that lies on that side. The filter reads the direction from the watched button at the moment of the key press, so a later change of direction is respected.

I choose fixed targets over wrapping around. With only two options, wrapping would make every arrow a toggle, and a held key with auto-repeat would flip the choice back and forth and call the owner each time. With fixed targets, holding Right settles on `copy` after the first event. The filter also consumes an arrow that points at the current option, so that the button's own handling cannot carry the focus out of the picker at the edge.

Modifiers need care. Alt with Left is often a navigation shortcut, and Shift or Ctrl with an arrow may mean something to the surrounding page, so `arrowTarget` returns nothing for those and the event continues to the button as before. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad and for ordinary arrows on macOS. Rejecting every modifier would leave the feature dead on that platform, so I accept either no modifier or the keypad modifier alone.

When there is a target, the picker moves the focus first and then changes the choice. I pass `Qt::BacktabFocusReason` towards the first button and `Qt::TabFocusReason` towards the second, because `AppButton` draws its ring under keyboard focus and probably judges that by the focus reason. Going through `choose` keeps the documented order: the strategy is stored, the looks are redrawn, and the owner is told last. An owner that closes its dialog in the callback is then not followed by further focus work from the picker.

Reporting differs slightly from clicks. In `choose`, the early return applies only when `segments_` is true, so a chip that is already selected reports again when tapped. That is a deliberate rule for taps, and I leave it alone. For arrows it would be noise. Suppose the picker shows chips, `strategy_` is `updateAll`, and the user has tabbed to "Copy" without activating it. Left should only bring the focus back, so I compare with `strategy_` before calling `choose`. In this state the owner hears nothing.

There is one more edge. The picker exposes both buttons through accessors, so an owner can switch one of them off. A disabled button takes no clicks, and an arrow must not be a way round that, so the handler returns before touching focus or choice when the target button is not enabled. The key is still consumed in that case, which keeps the focus where it is.

A test should start from `updateAll`, send Right to the "Update all" button, and expect `strategy()` to be `copy` with exactly one callback carrying `copy`; a second Right, sent to "Copy", should add no callback. It should repeat Left and Right under `Qt::RightToLeft`, check that Alt with Right leaves the strategy alone, and check that a disabled "Copy" is never chosen. In the chip look, Left towards a current `updateAll` should stay silent while a tap on it still reports. Focus assertions need a shown, active window, so I would keep them apart from the strategy checks.

@@ -1,8 +1,9 @@
 /*
  * Shows two buttons that act as one exclusive choice, with a text explaining the current one. A
- * click goes through choose, which stores the strategy, redraws and then tells the owner; a resize
- * may switch between chip and segment looks. All the looks are derived in refresh from strategy_,
- * segments_ and scope_, so a change to one of these must be followed by that call.
+ * click goes through choose, which stores the strategy, redraws and then tells the owner; so does an
+ * arrow key on either button when it points at the other option. A resize may switch between chip
+ * and segment looks. All the looks are derived in refresh from strategy_, segments_ and scope_, so a
+ * change to one of these must be followed by that call.
  */
 #include "features/administration/courses/presentation/strategy_picker.h"
 
@@ -11,12 +12,68 @@
 #include "core/widgets/base/kit_label.h"
 #include "core/widgets/buttons/app_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vardek::admin_courses {
+
+namespace {
+
+// The option an arrow key points at: Up the first, Down the second, Left and Right the one that lies
+// on that side (a right-to-left layout mirrors the row). None for any other key.
+std::optional<ContentEditStrategy> arrowTarget(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ContentEditStrategy::updateAll;
+    case Qt::Key_Down:
+        return ContentEditStrategy::copy;
+    case Qt::Key_Left:
+        return mirrored ? ContentEditStrategy::copy : ContentEditStrategy::updateAll;
+    case Qt::Key_Right:
+        return mirrored ? ContentEditStrategy::updateAll : ContentEditStrategy::copy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on the buttons: hands the option of an arrow key to onArrow and consumes the key, so
+// that the button does not move the focus out of the picker.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<void(ContentEditStrategy)> onArrow, QObject *parent)
+        : QObject(parent), onArrow_(std::move(onArrow)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto direction = static_cast<const QWidget *>(watched)->layoutDirection();
+            if (const auto target = arrowTarget(*static_cast<const QKeyEvent *>(event), direction)) {
+                onArrow_(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ContentEditStrategy)> onArrow_;
+};
+
+} // namespace
 
 StrategyPicker::StrategyPicker(ContentEditStrategy strategy, std::function<void(ContentEditStrategy)> onChanged,
                                StrategyPickerScope scope, QWidget *parent)
@@ -38,6 +95,22 @@
     column->addLayout(row);
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
+    auto *arrowKeys = new ArrowKeyFilter(
+        [this](ContentEditStrategy target) {
+            const bool first = target == ContentEditStrategy::updateAll;
+            AppButton *button = first ? updateAll_ : copy_;
+            // A button that takes no clicks is not chosen by an arrow either.
+            if (!button->isEnabled()) {
+                return;
+            }
+            button->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (target != strategy_) {
+                choose(target);
+            }
+        },
+        this);
+    updateAll_->installEventFilter(arrowKeys);
+    copy_->installEventFilter(arrowKeys);
     refresh();
 }
 
@@ -50,7 +123,8 @@
 
 void StrategyPicker::choose(ContentEditStrategy strategy)
 {
-    // A segment already selected reports nothing; a chip reports every tap.
+    // A segment already selected reports nothing; a chip reports every tap. Arrow keys come here
+    // only with a strategy that differs from the current one, in both looks.
     if (segments_ && strategy == strategy_) {
         return;
     }
